Two recorders that start on the same socket path at about the same moment can both report success from `listen`, although one has just deleted the other's socket file. That recorder then runs on, but new probes cannot reach it. A recorder that is shutting down can likewise delete the file of the one replacing it.

When recorders start or stop together on one path, exactly one should own the file, and a second starter should get EADDRINUSE. Waiting briefly for another recorder is fine, but the wait must be bounded, and a listener must still work where coordination is impossible.

`LocalListener::listen` replaces a leftover socket file in separate system calls: it checks with `lstat` that a socket is there, probes it, unlinks it if it is stale, then binds and finally listens. Each step is sound alone, but nothing keeps a second recorder from running the same steps in between. The outcome depends on how the two processes interleave.

The first bad case lies between `bind` and `listen`. A Unix socket that is bound but not yet listening refuses connections with ECONNREFUSED, which is also the answer from a file whose owner is dead. `probe_socket_file` maps that error to `SocketFileState::Stale`, so the comment claiming that ECONNREFUSED shows a file whose listener is gone is not quite true.

Take recorders A and B, both given `/run/q/probe.sock`, with no file there at first. A binds and is preempted before `listen`. B sees a socket, gets ECONNREFUSED, unlinks A's file, binds its own and listens. A resumes, its `listen` succeeds on a socket that has no name any more, and both calls return an empty error code. New probes on that path reach B, while A waits for clients that cannot arrive.

It can get worse at shutdown. After listening, A records the identity of its file with `lstat` on the path, and by then the path may hold B's file. A would then store B's device and inode as its own, and its destructor would remove B's file as well. The identity check is meant to prevent exactly that, but it only works if the file is still A's when the identity is taken.

The second bad case needs a real leftover. A and B both probe it and both conclude that it is stale. A unlinks it, binds and listens. B then carries out its earlier decision and unlinks the path, which by now is A's live file. Shrinking the gap between `bind` and `listen` would not help here, because the probe result itself is out of date.

The destructor has a related gap. It closes `sock_` first and compares the file's identity afterwards. From the close on, the file refuses connections, so a replacement recorder may treat it as stale. If the `lstat` in the destructor still sees the old inode and the replacement swaps the file just before `unlink`, the old recorder deletes the new one's file.

What is missing is mutual exclusion around the whole sequence, so I take an exclusive `flock` for its duration. The kernel drops such a lock when its holder dies, so a killed recorder leaves nothing to clean up. I lock the directory that contains the socket file, not a separate lock file. A lock file would litter the directory and raise the question of who may delete it, which is the same race again. Locking the directory also means that two different spellings of the same directory still meet on one inode.

I also considered binding under a temporary name and moving the file into place once it listens. That closes the gap between `bind` and `listen`, but not the case where two recorders act on the same stale verdict. A temporary name would also have to fit the 107-byte limit on these paths.

`SocketFileLock` opens the directory read-only with close-on-exec and tries `LOCK_EX | LOCK_NB` every millisecond for at most about one second. A plain blocking `flock` would be shorter, but an unrelated program may hold a lock on a shared directory such as `/tmp` for as long as it likes, and a recorder must not hang on that. Recorders themselves hold the lock for a handful of system calls, since the probe socket is non-blocking, so one second is ample. A caller can notice this bounded wait both in `listen` and when a listener is destroyed.

If the directory cannot be opened, for example because it is writable but not readable, or if the filesystem does not support `flock`, the listener goes on without the lock. The same holds when the second runs out. That leaves the start-up race as it is today in those cases, which I prefer to refusing to start in a setup that works now. The lock is advisory, so it coordinates only recorders that take it.

In `listen` the lock is taken before the probe and lives until the function returns, so it covers the unlink, `bind`, `listen` and the recording of the inode. The check and the switch move into `clear_stale_file`, which returns EADDRINUSE for a live listener and an empty code otherwise. The rules stay the same: only a stale socket is unlinked, and a regular file stays and makes `bind` fail. In the earlier example, B now waits until A listens, its connect succeeds, and it gets EADDRINUSE while A keeps its file.

In the destructor I take the lock and also remove the file before closing the socket. With that order the file never refuses a connection on account of this close, so another recorder does not mistake it for a leftover even if the lock could not be had. The lock adds that a replacement starting at that moment waits and then finds the path free, where it would otherwise probe a listener that is about to vanish and fail with EADDRINUSE. The identity comparison stays, because somebody may still have deleted the file by hand and started another recorder there.

Releasing the lock deserves care. Closing the directory descriptor drops the lock only when no copy of it exists, and another thread may have forked in between. An explicit `LOCK_UN` before the close releases it in any case. `flock` belongs to the open file description, and each `SocketFileLock` opens its own, so two listeners in different threads of one process exclude each other as well.

A test should start several threads that call `listen` on the same path together, once with no file and once with a stale socket file, and expect one success and EADDRINUSE for the rest, followed by a connection that reaches the winner. A second test can hold `flock` on the directory from outside and check that `listen` still succeeds after the wait. A third can destroy one listener while another thread keeps trying to listen on the same path, and check that the file is there once that attempt succeeds.

@@ -6,13 +6,16 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace quorl {
 
@@ -21,6 +24,12 @@
 using socket_setup::add_nonblocking;
 using socket_setup::drop;
 using socket_setup::set_no_delay;
+
+// How long a listener waits for others to finish with the directory of its socket file, and how
+// often it asks. Recorders need it for a few system calls only; the limit is there for an
+// unrelated program that keeps a shared directory locked.
+constexpr std::chrono::milliseconds kLockPatience{1000};
+constexpr std::chrono::milliseconds kLockRetry{1};
 
 // Takes one connection from `listening`, ready to be wrapped as a socket endpoint in `mode`;
 // -1 when none is pending or it cannot be set up.
@@ -41,8 +50,10 @@
 }
 
 // Whether a listener answers at the socket file `address` names. A connection that is taken
-// at once, or that waits in a full backlog, shows a live listener; only ECONNREFUSED shows a
-// file whose listener is gone. The listener sees one connection that closes without a byte.
+// at once, or that waits in a full backlog, shows a live listener. ECONNREFUSED shows a file
+// whose listener is gone, but also one that is bound and does not listen yet: whoever wants to
+// replace the file must hold its SocketFileLock, which rules the second case out.
+// The listener sees one connection that closes without a byte.
 enum class SocketFileState { Live, Stale, Unknown };
 
 SocketFileState probe_socket_file(const sockaddr_un& address) {
@@ -59,6 +70,68 @@
     return error == ECONNREFUSED ? SocketFileState::Stale : SocketFileState::Unknown;
 }
 
+// The directory that holds the file `target`, in a form that open(2) takes.
+std::string directory_of(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return target.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Keeps other recorders away from a socket file while one of them takes the path over or gives
+// it up. The lock is on the directory, so that no lock file is left behind, and the system
+// releases it when its holder dies. Where it cannot be had (a directory that is not readable,
+// a file system without flock, a holder that outlasts kLockPatience) the work goes on
+// without it: a listener that starts is worth more than the rare race.
+class SocketFileLock {
+public:
+    explicit SocketFileLock(const std::string& target)
+        : directory_(::open(directory_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (directory_ == -1) {
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        while (::flock(directory_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+    SocketFileLock(const SocketFileLock&) = delete;
+    SocketFileLock& operator=(const SocketFileLock&) = delete;
+    ~SocketFileLock() {
+        if (directory_ != -1) {
+            // Closing alone would not release a lock that a forked child still shares.
+            ::flock(directory_, LOCK_UN);
+            ::close(directory_);
+        }
+    }
+
+private:
+    int directory_;
+};
+
+// Removes a socket file at `target` that nobody answers any more, since it would make bind
+// fail. EADDRINUSE when a live listener answers there: it keeps its file, so that its probes
+// still reach it. Any other kind of file is someone's data and stays: bind then fails with
+// EADDRINUSE. The caller holds the SocketFileLock of `target`.
+std::error_code clear_stale_file(const std::string& target, const sockaddr_un& address) {
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) {
+        return {};
+    }
+    switch (probe_socket_file(address)) {
+        case SocketFileState::Live:
+            return from_errno(EADDRINUSE);
+        case SocketFileState::Stale:
+            ::unlink(target.c_str());
+            break;
+        case SocketFileState::Unknown:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 LocalListener::LocalListener(std::string_view path) : path_(path) {}
@@ -67,15 +140,19 @@
     if (sock_ == -1) {
         return;
     }
-    ::close(sock_);
+    const std::string target = local_socket_path(path_);
+    // A recorder that starts meanwhile waits for the lock and then finds the path free.
+    const SocketFileLock lock(target);
     // Another recorder may have replaced the file since; its file is not ours to remove.
-    const std::string target = local_socket_path(path_);
     struct stat info {};
     if (bound_file_ && ::lstat(target.c_str(), &info) == 0 &&
         static_cast<std::uint64_t>(info.st_dev) == file_device_ &&
         static_cast<std::uint64_t>(info.st_ino) == file_inode_) {
         ::unlink(target.c_str());
     }
+    // Closed last: a file that outlived its socket would look stale, and a recorder replacing
+    // it could lose its new file to the unlink above.
+    ::close(sock_);
 }
 
 std::error_code LocalListener::listen(int backlog) {
@@ -91,31 +168,24 @@
     }
     const std::string target = local_socket_path(path_);
     const sockaddr_un address = socket_setup::unix_address(path_);
-    // A socket file left by an earlier run would make bind fail; it is replaced once nobody
-    // answers there. A live listener keeps its file, so that its probes still reach it. Any
-    // other kind of file is someone's data and stays: bind then fails with EADDRINUSE.
-    struct stat info {};
-    if (::lstat(target.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
-        switch (probe_socket_file(address)) {
-            case SocketFileState::Live:
-                ::close(sock_);
-                sock_ = -1;
-                return from_errno(EADDRINUSE);
-            case SocketFileState::Stale:
-                ::unlink(target.c_str());
-                break;
-            case SocketFileState::Unknown:
-                break;
-        }
+    // Held until this call returns: from the probe of an old file until the new one answers and
+    // its identity is known, no other recorder may judge or replace what is at the path.
+    const SocketFileLock lock(target);
+    if (const std::error_code in_use = clear_stale_file(target, address)) {
+        ::close(sock_);
+        sock_ = -1;
+        return in_use;
     }
     if (::bind(sock_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         return drop(sock_);
     }
+    // Until this succeeds the bound file refuses connections, just as a stale one does.
     if (::listen(sock_, backlog) != 0) {
         const std::error_code error = drop(sock_);
         ::unlink(target.c_str());  // the file this call bound, of no use to anyone now
         return error;
     }
+    struct stat info {};
     bound_file_ = ::lstat(target.c_str(), &info) == 0;
     file_device_ = static_cast<std::uint64_t>(info.st_dev);
     file_inode_ = static_cast<std::uint64_t>(info.st_ino);
